LooksAlive still reports a connection as alive when the device has closed it but bytes that arrived earlier, such as a late answer, are unread. Where the system's poll can report that close, LooksAlive should return false, so that the next request does not go to a lost connection.

LooksAlive polls the socket for POLLIN with a zero timeout and then peeks one byte. It treats the device's orderly close as a peek of zero bytes, but recv returns zero only when nothing is left unread in front of the end of the stream. An answer that arrives after its call has timed out can probably stay in the socket, because nothing reads it until the next call. If the device then closes, the peek finds that answer and the close stays hidden behind it. An orderly close by the device alone does not normally raise POLLHUP, so the event test does not catch it either. The program asks LooksAlive about a session that no one else holds, so a wrong answer there probably costs the next request a failure.

Linux has a poll event for exactly this case: POLLRDHUP is set once the peer has ended its side of the stream, whether or not bytes are unread. It must be requested in events, unlike POLLHUP and POLLERR. I prefer it to reading the socket empty, because the peek deliberately leaves the bytes for ReceiveFrame, and throwing away part of a frame would put the stream out of step. POLLRDHUP is not available everywhere, so I define a constant, kStreamEnded, which is 0 where the macro is missing. There the probe works as it does now.

Take a device that sends a late answer and then closes. Today poll gives POLLIN, recv returns 1, no part of the condition holds and LooksAlive returns true. With the new event, revents also contains POLLRDHUP, so the session is closed and the result is false. If the same answer is waiting on an open connection, revents is just POLLIN and n is 1, so the result is still true and the answer stays in the socket. A device that shuts down only its sending side also counts as gone, which matches the present treatment of a zero-byte peek, since it can never answer again.

A test should let a call time out, have the device send its answer and close, wait until both have arrived, and expect false from LooksAlive and true from dead() on Linux. A second test should leave the connection open with the late answer unread, expect true, and then check that a following call still gets its own reply.

@@ -16,6 +16,19 @@
 #include <cerrno>
 
 namespace devicelink {
+
+namespace {
+
+// The poll event for a device that has ended its side of the stream. Unlike a read of zero bytes,
+// it shows even while bytes that came before the end are still unread. Where the system has no such
+// event this is 0, and the end is found only once nothing unread is left in front of it.
+#ifdef POLLRDHUP
+constexpr short kStreamEnded = POLLRDHUP;
+#else
+constexpr short kStreamEnded = 0;
+#endif
+
+}  // namespace
 
 LoginOutcome Session::Login(const Endpoint& device, const std::string& user, const std::string& password) {
   LoginOutcome out;
@@ -212,7 +225,7 @@
   if (dead_) return false;
   if (!TryTakeTurn()) return true;  // in a call: that call finds out
   const TurnRelease release{this};
-  pollfd p{socket_.get(), POLLIN, 0};
+  pollfd p{socket_.get(), POLLIN | kStreamEnded, 0};
   // With a zero timeout poll returns at once; nothing readable and no event means the connection
   // counts as open.
   if (::poll(&p, 1, 0) <= 0) return true;
@@ -220,9 +233,11 @@
   // MSG_PEEK leaves the byte in the socket, so a frame that has begun to arrive is still there for
   // ReceiveFrame.
   const ssize_t n = ::recv(socket_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  // Zero bytes is the device's orderly close; an error other than would-block or interrupted, or a
-  // hangup or error event, also counts as gone.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || (p.revents & (POLLHUP | POLLERR))) {
+  // Zero bytes is the device's orderly close, and kStreamEnded is the same close behind a late
+  // answer nobody has read; an error other than would-block or interrupted, or a hangup or error
+  // event, also counts as gone.
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
+      (p.revents & (POLLHUP | POLLERR | kStreamEnded))) {
     Close();
     return false;
   }
